The synthetic points in the line-fitting tests are meant to be the same for every compiler, as the comment in `noisyLine` says, but they still depend on the standard library that the tests are built with. The random angles in the thirty-seed accuracy check have the same weakness. A tolerance that holds on one platform can therefore fail on another for different data. Please make the points and angles follow from the seed alone, apart from floating-point rounding, and keep the data that GCC builds get today. Zero noise should also be a valid input.

`noisyLine` promises more than it delivers. Its comment says that every compiler must test the same points, and the outlier branch draws `y` in its own statement so that argument evaluation order cannot matter. But the values themselves come from `std::normal_distribution` and `std::uniform_real_distribution`. The C++ standard fixes the output sequence of `std::mt19937` exactly, while it leaves the algorithm of both distributions to the library. The same seed can therefore give different points under a different standard library, even when the draws happen in the same order.

The normal distribution is where this matters most. The usual polar method turns one accepted pair of uniform values into two Gaussian values, and a library is free to return either one first. Seed 5489 shows the effect. The engine starts with 3499211612, 581869302, 3890346734 and 3586334585, which give x = -0.729046 and y = 0.670017 on [-1, 1]. libstdc++ returns 0.134530 and then -0.146382, whereas a library that hands out the x value first returns them the other way round. With `noise` at 1.0, that moves a point across the line by about 0.28 units. Over a whole point set it amounts to a different sample.

The thirty-seed loop has the same dependency, because it draws `angle` through a temporary `std::uniform_real_distribution`. It then compares the root of the summed squared errors with 1.2 times that of an oracle fit. That ratio depends on the actual sample, so the limit is only meaningful if the sample is the same everywhere. Fixing `noisyLine` alone would leave the angles of this loop to the library.

There is a second defect in the same declarations. `across` is constructed with `noise` as its standard deviation, and the standard requires that value to be greater than zero. The expression `noise > 0 ? across(gen) : 0.0` shows that zero is an intended input, yet it only avoids the draw and not the invalid construction. A library built with precondition checks may abort there.

I considered loosening the tolerances, but that would weaken the checks and still leave each platform with its own data. Storing point tables would be bulky and would hide how the points arise. OpenCV's `cv::RNG` would be reproducible, but it would replace every sample that the present limits are applied to. Keeping `std::mt19937` and writing out the arithmetic in a small `Draws` struct is the least disruptive choice, since only the unspecified step changes hands.

The arithmetic has to follow libstdc++, because the comment already names GCC as the reference. A uniform draw combines two engine outputs, the low one first, divides by 2^64 and scales to the range. A normal draw repeats until the squared radius lies above 0 and at most 1, returns the y value first and keeps the x value for the next call. The spare has to be stored before it is multiplied by `sigma`, so that each call applies its own scale. `noisyLine` must also keep its order of coin, position and noise, and it must still skip the normal draw when `noise` is zero, otherwise the later points of a set would shift.

Two limits remain. `std::log`, `std::cos` and `std::sin` can differ in the last bits between maths libraries, so I promise equality only up to rounding. The division by 2^64 can in principle round up to exactly 1, so the range of `uniform` is documented as closed. Neither matters for points that are stored as `float` and checked with tolerances.

A test should pin the draws directly, because a wrong order would otherwise surface only as a puzzling fitting failure. With seed 5489, a draw on [0, 1] must give 0.135477, and the next one on [-80, 80] must give 53.60137. A fresh generator must give 0.134530 for a normal draw with sigma 1, then -0.292764 with sigma 2. That last value confirms both the order of the pair and the late scaling of the spare. The existing fitting checks keep their limits.

@@ -16,6 +16,35 @@
 using Points = std::vector<Point2f>;
 using Fits = std::vector<std::pair<std::string, std::function<void(cv::Vec4f&)>>>;
 
+// Seeded random draws. The standard fixes the output of std::mt19937 but not that of its
+// distributions, so their arithmetic is written out here, in the order libstdc++ uses.
+struct Draws {
+    explicit Draws(unsigned seed) : gen(seed) {}
+    // Two engine outputs, the low one first, scaled to [lo, hi].
+    double uniform(double lo, double hi) {
+        const double low = double(gen());
+        const double high = double(gen());
+        return (low + high * 4294967296.0) / 18446744073709551616.0 * (hi - lo) + lo;
+    }
+    // Polar method, mean 0: a pair (x, y) gives two draws, y first and x on the next call.
+    double normal(double sigma) {
+        hasSpare = !hasSpare;
+        if (!hasSpare) return spare * sigma;
+        double x, y, r2;
+        do {
+            x = uniform(-1.0, 1.0);
+            y = uniform(-1.0, 1.0);
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare = x * scale;
+        return y * scale * sigma;
+    }
+    std::mt19937 gen;
+    double spare = 0.0;
+    bool hasSpare = false;
+};
+
 // Angle between the fitted direction and the true one, in degrees, ignoring sign.
 double angleErrorDeg(const cv::Vec4f& l, double trueAngleDeg) {
     const double a = std::atan2(l[1], l[0]) * 180.0 / CV_PI;
@@ -32,19 +61,17 @@
 // Points along a line through `origin` at angle `deg`, Gaussian noise across it and a
 // share of uniform outliers in a 200 x 200 box, from a fixed seed.
 Points noisyLine(Point2f origin, double deg, double noise, double outlierShare, int n, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::normal_distribution<double> across(0.0, noise);
-    std::uniform_real_distribution<double> along(-80.0, 80.0), box(0.0, 200.0), coin(0.0, 1.0);
+    Draws draws(seed);
     const double c = std::cos(deg * CV_PI / 180.0), s = std::sin(deg * CV_PI / 180.0);
     Points pts;
     for (int i = 0; i < n; ++i) {
-        if (coin(gen) < outlierShare) {
+        if (draws.uniform(0.0, 1.0) < outlierShare) {
             // One draw per statement: compilers order call arguments differently, and
             // every compiler must test the same points (y is drawn first, as GCC did).
-            const float y = float(box(gen));
-            pts.emplace_back(float(box(gen)), y);
+            const float y = float(draws.uniform(0.0, 200.0));
+            pts.emplace_back(float(draws.uniform(0.0, 200.0)), y);
         } else {
-            const double t = along(gen), e = noise > 0 ? across(gen) : 0.0;
+            const double t = draws.uniform(-80.0, 80.0), e = noise > 0 ? draws.normal(noise) : 0.0;
             pts.emplace_back(float(origin.x + t * c - e * s), float(origin.y + t * s + e * c));
         }
     }
@@ -155,8 +182,7 @@
     // stopping after a handful of samples leaves the refit biased by its band.
     double fitSq = 0, oracleSq = 0;
     for (unsigned seed = 0; seed < 30; ++seed) {
-        std::mt19937 gen(seed);
-        const double angle = std::uniform_real_distribution<double>(0, 180)(gen);
+        const double angle = Draws(seed).uniform(0.0, 180.0);
         const Points pts = noisyLine({200, 200}, angle, 1.0, 0.5, 100, 100 + seed);
         const cv::Vec4f truth(float(std::cos(angle * CV_PI / 180)), float(std::sin(angle * CV_PI / 180)), 200, 200);
         Points inliers;
@@ -207,4 +233,13 @@
     EXPECT_EQ(l, cv::Vec4f(3, 0, 3, 10));
 }
 
+// For seed 5489 std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585.
+TEST(LineFitting, SeededDrawsDoNotDependOnTheStandardLibrary) {
+    Draws flat(5489), gauss(5489);
+    EXPECT_NEAR(flat.uniform(0.0, 1.0), 0.135477, 1e-6);
+    EXPECT_NEAR(flat.uniform(-80.0, 80.0), 53.60137, 1e-4);
+    EXPECT_NEAR(gauss.normal(1.0), 0.134530, 1e-5);
+    EXPECT_NEAR(gauss.normal(2.0), -0.292764, 1e-5);
+}
+
 }  // namespace
